Listing the C sources under a workspace folder stops for good at the first file system error it meets below that folder. If a subfolder is deleted while the walk runs, as a branch switch or a build clean can do, the files the walk has not yet reached are silently left out, even though they are readable. Definitions and symbol searches then miss them. A folder that cannot be opened or read through should cost no more than its own remaining contents, and the listing should carry on with the folders after it.

ListSourceFiles walks a folder with a single recursive_directory_iterator and advances it with increment(error) in the for header. At the top of the loop body, a set error is cleared and the loop continues, under the comment "An unreadable entry: go on after it." So the intent is clear: one bad entry should cost that entry and nothing more.

The iterator does not work that way. In the common standard libraries, when increment reports an error, a recursive_directory_iterator becomes the end iterator and drops every level it had open. The loop condition, it != end, is tested straight after the increment, so the loop exits before its body can look at error. The recovery branch is effectively dead code, and the function returns as if the walk were complete.

The skip_permission_denied option hides the most common case, since a folder without read permission is treated as empty. Other failures still get through. The likeliest is a subfolder that was listed by its parent but is gone when the iterator tries to open it. An I/O error while reading a folder, or running out of file descriptors on the way down, has the same effect. An editor often starts indexing while a checkout or a build is changing the tree, so this can happen in ordinary use.

Take a folder /w with subfolders a, b and c, read in that order, holding a/x.c, b/y.c and c/z.c, and suppose b is deleted after /w's entries have been read but before b is opened. Today take receives /w/a/x.c, the iterator then stands on b, and the next increment fails to open b and turns into the end iterator. /w/c/z.c is not handed over, and nothing signals the loss. With the new walk, opening b fails, b is passed over, and the next entry comes from /w's own iterator, so take receives /w/a/x.c and /w/c/z.c.

The recursive iterator cannot be repaired from outside, because once it is the end iterator the position in the parent folders is lost. Restarting the walk after an error would hand over files twice and could hit the same error again. I therefore keep the levels myself: FolderWalk holds a vector of plain directory_iterator, one for each open folder, outermost first. An error can then spoil one element of that vector while the others keep their place.

Two small functions work on it. Enter opens a folder and pushes its iterator if that succeeds, and does nothing if it fails. NextEntry copies the current entry of the innermost folder, advances that folder's iterator, and pops folders that are finished. Copying before advancing matters: if the increment fails, the entry already read is still returned, and the iterator is set to the end explicitly, so the next call drops that folder and goes on in its parent. For example, if reading b fails right after b/one.c, that file is still handed over and c is visited next.

I want the order of the files to stay as it is, because a caller may depend on it without saying so. When the loop meets a folder it calls Enter immediately, so that folder's contents come before its next sibling, which is the depth-first order the recursive iterator gives. A queue of folders still to visit would be a little simpler, but it would change the order. The number of folders open at once is still the depth of the walk.

The filters keep their meaning. Today a hidden folder or a symbolic link to a folder has its recursion disabled; in the new loop the same two conditions decide whether Enter is called at all. The starting folder goes through Enter too, so if it cannot be opened the walk is empty and the loop ends at once, which matches the early return on error now. The permission option moves into Enter and so applies at every level, and the stop flag is still checked for each entry before anything is done with it. The signature is unchanged, so IndexFolders, which the server uses to build its index, needs no change.

The function still returns nothing about what it skipped. Reporting skipped folders would need a different interface, and the header already promises that unreadable folders are skipped, so making that promise hold is enough here. I add the system_error header because the new code names std::error_code in more places.

A test can provoke the failure without real timing, because take runs in the middle of the walk. It can create several sibling folders with one source each and, on the first call to take, delete one of the folders not yet delivered. It should then expect every remaining source exactly once. Directory order is not fixed, so the test should repeat this with a different folder deleted each time; otherwise the deleted one may happen to come last, and the present code would pass too. A tree with a hidden folder and a linked folder should also confirm that neither is entered.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 #include "scanner/symbols.h"
@@ -339,26 +340,59 @@
            (path.back() == 'c' || path.back() == 'h');
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A walk through a folder and those below it, each read by an iterator of
+// its own. The library's recursive iterator becomes the end at the first
+// error, however deep it meets it, and loses its place in the folders above;
+// here an error ends the reading of the one folder it is in.
+struct FolderWalk {
+    std::vector<fs::directory_iterator> open; // the outermost first
+};
+
+// Goes into a folder, whose entries then come next; one that cannot be
+// opened is passed over.
+void Enter(FolderWalk* walk, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (!error) walk->open.push_back(std::move(it));
+}
+
+// Gives the walk's next entry; false when no folder has any left.
+bool NextEntry(FolderWalk* walk, fs::directory_entry* entry) {
+    const fs::directory_iterator end;
+    while (!walk->open.empty()) {
+        fs::directory_iterator& it = walk->open.back();
+        if (it == end) {
+            walk->open.pop_back();
+            continue;
+        }
+        *entry = *it;
+        std::error_code error;
+        it.increment(error);
+        // The rest of this folder is lost; those above it go on.
+        if (error) it = end;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ListSourceFiles(const std::string& folder, const std::function<void(std::string)>& take,
                      const std::atomic<bool>& stop) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    if (error) return;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            // An unreadable entry: go on after it.
-            error.clear();
-            continue;
-        }
+    FolderWalk walk;
+    Enter(&walk, folder);
+    fs::directory_entry entry;
+    while (NextEntry(&walk, &entry)) {
         if (stop.load(std::memory_order_relaxed)) return;
-        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code ignored;
         if (entry.is_directory(ignored)) {
-            if ((!name.empty() && name[0] == '.') || entry.is_symlink(ignored))
-                it.disable_recursion_pending();
+            const bool hidden = !name.empty() && name[0] == '.';
+            if (!hidden && !entry.is_symlink(ignored)) Enter(&walk, entry.path());
             continue;
         }
         if (IsSourcePath(name) && entry.is_regular_file(ignored)) take(entry.path().string());
